Some comparisons in the template language claim an order that does not hold. A range is called greater than a value as soon as its low end is greater, so 5..1 counts as greater than 3 although its other end is smaller. It is also called less than 5, which is one of its own ends. In texts, a trailing blank can reverse the order: "ab" sorts before "ab" plus a tab, but "ab " sorts after it. A range should come before or after a value only when both ends do, and otherwise be unordered unless it contains the value. Trailing blanks should have no effect on text order. What counts as equal must stay as it is.

The two symptoms look different, but they share a cause: the code returns an order before it has looked at enough of the operand. compareRangeWithValue returns as soon as the low end compares as 1, and compareText returns at a blank without knowing whether that blank is trailing. In both cases the answer is -1 or 1 where the full operand says something else. I want to treat them together as one problem, which is a false order.

I start with the range. The present function compares the low end with b and returns that result unless it is -1 or 0. Only then does it compare the high end, where 0 or 1 means that the value is contained and anything else is returned unchanged. This is correct as long as the low end really is the lower one. Nothing in the function checks that, and nothing in it handles ends that stand the wrong way round.

Take 5..1 against 3. The low end 5 compares as 1, so the function returns 1 and never looks at the high end 1, which is below 3. Against 5, the low end gives 0 and the high end gives -1, so the function returns -1 and the range is called less than a number that is one of its own ends. With my change both ends are compared. For 3 the results are 1 and -1, and for 5 they are 0 and -1, so both comparisons give kUnordered.

The rule I want is that a range comes after a value when both ends do, comes before it when both ends do, and contains it when the low end is not above it and the high end is not below it. Every other combination is unordered. So 5..1 still compares as 1 against 0 and as -1 against 9, because both ends agree there. This is close to what compareRanges already does when its two results point in opposite directions, and a switch on the high result makes the two functions read alike.

An alternative is to swap reversed ends, so that 5..1 means 1..5. I decide against it because it would change equality: 5..1 would start to match 3, which it does not do today. The interpreter tests a result against 0 with a caller-supplied exact flag, so matches in templates could change without warning. Swapping would also depend on that flag, since "a".."M" is reversed when case counts and not reversed when it is ignored. Refusing an order that does not exist is the smaller step.

Equality for ranges is indeed untouched. Today 0 is returned exactly when the low result is -1 or 0 and the high result is 0 or 1. In the new switch, the cases 0 and 1 return 0 exactly when low is not 1, and low can then only be -1 or 0, because the unordered results have already returned. No other case returns 0.

Comparing the high end every time has some consequences. If the low end is above the value and the high end has no order against it, as with 5.."x" against 3, the result today is 1 and becomes kUnordered. A nil high end sorts before integers, so 5..nil against 3 becomes unordered as well. If the high end is something that cannot be compared at all, that comparison probably raises its execute error now, where the low end used to hide it. I accept all three, because an order that ignores one end is exactly the fault here.

I keep the sign of an unordered result. The present code passes through whatever the end comparison returned, so -2 stays -2, and the tests already expect -kUnordered for an integer against a text. The new function therefore checks for both kUnordered and -kUnordered on the low end and returns the high result unchanged in the default case. Where the two ends disagree, I return plain kUnordered, as compareRanges does.

Now the texts. The header promises that trailing blanks never matter and that a shorter text sorts first. The present compareText respects the blanks only in its last loop, which runs over the part of the longer text beyond the shorter one. A trailing blank within the common length is compared as an ordinary character. That is harmless when the other character is above a blank, because the text with the blank comes first either way. It goes wrong when the other character is below a blank.

Characters below a blank are not exotic here. Tabs and line feeds are, and since characters are compared as signed bytes, so is every byte above 0x7F, which includes accented letters in common encodings. Take "ab" against "ab" plus a tab: the first two characters match, the last loop meets the tab, and the result is -1. With "ab " on the left, both lengths are 3 and the third characters are 32 and 9, so the result is 1. Yet "ab" and "ab " are equal to each other. The list built-ins use a result of -1 on tags as their less-than test, and such a set has no consistent order.

Cutting the trailing blanks from both lengths first removes the problem at its root. Both examples then compare a text of length 2 with one of length 3 and give -1. The alternative is to pad the shorter text with blanks, which would also be consistent, but it would place "ab" after "ab" plus a tab and so break the promise that a shorter text sorts first. Two texts are equal after the cut exactly when they are equal today, because today a difference made up only of trailing blanks is already ignored.

Once the lengths are cut, the swap at the top of compareText is no longer needed. The loop can run over the smaller of the two lengths, and if it finds no difference, the lengths decide: equal lengths give 0, otherwise the shorter text comes first. An empty string has null bytes, so the helper must test the length before it reads a byte. A text of blanks only ends up with length 0 and stays equal to the empty one. Blanks inside a text are kept, so "a b" still differs from "ab".

Tests should pin down 5..1 against 3, 5 and 1 as unordered, against 0 as 1 and against 9 as -1, plus one case with the value on the left, where the result is negated. An ordinary 1..5 should keep its results below, at, between and above its ends. For texts, "ab" and "ab " should both give -1 against "ab" plus a tab and against "ab" plus a byte such as 0xE9, with 1 when the arguments are exchanged and with exact both true and false. A text of blanks against an empty one should still give 0.

@@ -4,6 +4,10 @@
  * back into it for their ends and elements. Each mixed pair is worked out with the higher kind on
  * the left; the other way round the arguments are swapped and the result negated. No references
  * are taken, which lets temporary strings on the stack take part.
+ *
+ * An order is given only after the whole operand has been considered: a range comes before or
+ * after a single value only if both of its ends do, and blanks at the end of a text are dropped
+ * before its characters are compared.
  */
 #include "template/ObjectCompare.h"
 
@@ -21,17 +25,38 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The length of a text without the blanks at its end; blanks inside it, as in "a b", still count.
+// A text of nothing but blanks gets length 0, like the empty one, whose bytes may be null and are
+// not read.
+size_t lengthWithoutTrailingBlanks(const char* bytes, size_t length) {
+  while (length > 0 && bytes[length - 1] == ' ') --length;
+  return length;
+}
+
 // Upper case in the C locale, on the character taken as a signed byte.
 int upperSigned(char c) {
   int value = static_cast<signed char>(c);
   return (value >= 'a' && value <= 'z') ? value - ('a' - 'A') : value;
 }
 
+// Both ends are compared before an order is given, because they may stand the wrong way round.
+// 5..1 comes after 0 and before 9, but it is unordered against 1, 3 and 5: it does not contain
+// them, and its ends do not both lie on one side of them. An end that has no order against b
+// leaves the whole range without one.
 int compareRangeWithValue(Object* range, Object* b, bool exact) {
-  int r = compareObjects(range->mA.mObject, b, exact);
-  if (r != -1 && r != 0) return r;
-  int s = compareObjects(range->mB.mObject, b, exact);
-  return (s == 0 || s == 1) ? 0 : s;
+  int low = compareObjects(range->mA.mObject, b, exact);
+  if (low == kUnordered || low == -kUnordered) return low;
+  int high = compareObjects(range->mB.mObject, b, exact);
+  switch (high) {
+    case 0:
+      return low == 1 ? kUnordered : 0;
+    case 1:
+      return low == 1 ? 1 : 0;
+    case -1:
+      return low == -1 ? -1 : kUnordered;
+    default:
+      return high;
+  }
 }
 
 // One range is greater only if neither end is lower: 1..5 against 3..9 gives -1, but 1..9 against
@@ -113,17 +138,21 @@
 }
 
 int compareText(const char* a, size_t aLength, const char* b, size_t bLength, bool exact) {
-  // Swaps so that a is the shorter text. "ab" equals "ab  " but comes before "abc".
-  if (aLength > bLength) return -compareText(b, bLength, a, aLength, exact);
-  for (size_t i = 0; i < aLength; ++i) {
+  // Blanks at the end go first. If they stayed, the blank of "ab " could meet a tab or a byte
+  // above 0x7F, which are both lower than a blank as signed bytes, and "ab " would come after a
+  // text that "ab" comes before.
+  aLength = lengthWithoutTrailingBlanks(a, aLength);
+  bLength = lengthWithoutTrailingBlanks(b, bLength);
+  size_t common = aLength < bLength ? aLength : bLength;
+  for (size_t i = 0; i < common; ++i) {
     int ca = exact ? static_cast<signed char>(a[i]) : upperSigned(a[i]);
     int cb = exact ? static_cast<signed char>(b[i]) : upperSigned(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  for (size_t i = aLength; i < bLength; ++i) {
-    if (b[i] != ' ') return -1;
-  }
-  return 0;
+  // The shorter text is the start of the other one here, so the lengths decide: "ab" equals
+  // "ab  " but comes before "abc".
+  if (aLength == bLength) return 0;
+  return aLength < bLength ? -1 : 1;
 }
 
 }  // namespace kint
